The occurrence search compares what the operator types with the description as one unbroken phrase. Words typed in another order, or with an extra blank, find nothing, and typing a known code does not bring up that occurrence. Let the search accept several words in any order, listing the occurrences whose description contains all of them. When the whole text is a code, also list the occurrence with that code. Blanks should only separate words, so a search of blanks alone behaves like an empty one. Single-word searches that are not codes must keep their present results.

ListaOcorrencias puts the whole search text between two percent signs and sends it as the single value of OCDSC LIKE ?. The text therefore has to appear in the description exactly as typed, blanks included. OCCOD is selected but takes no part in the condition, so a code only finds a row whose description happens to contain the same digits. The text comes straight from the form's search box, so operators meet both limits directly.

Take a row with code 12 and the description AGENDA DE VISITA. Searching for VISITA AGENDA today binds %VISITA AGENDA%, and the row is not found although both words are in it. With the new condition, the SQL has two LIKE tests joined by AND, with %VISITA% and %AGENDA% as their values, and the row is listed. Searching for 12 today binds only %12%, which does not match that description. The new condition adds OR OCCOD = ? with the value 12, so the row is listed along with any description that contains 12.

I build the condition in a helper, condicaoDeBusca, which returns a core::Trecho. That type already pairs a piece of SQL with the values of its markers, so each LIKE and its value are added together and their order cannot drift apart. Every LIKE carries core::ClausulaEscape() and every word goes through core::escapaLike, as the single pattern does now. A percent sign or an underscore in any of the words still matches only itself.

The alternative is to fetch all the occurrences and compare words in C++. I reject it because the database would then no longer decide how letters compare, and single-word searches could change their results. Replacing the blanks with percent signs in one pattern is shorter, but it still requires the words in the typed order. One LIKE per word avoids both problems.

For the code I use CodigoDeReferencia, which is also what LeOcorrencia applies to its argument. The search and the read by code therefore agree on what counts as a code: 007 looks for code 7, while 2,5 gives no code and is searched only as a word. A text such as 12 AGENDA is not an integer, so it is treated as two words and adds no code test. Since a code is always a single word, the OR never follows an AND, and the condition needs no parentheses.

Blanks need some care. simplified() removes them from the ends and reduces inner runs to one, and split then gives the words. For an empty text, split returns one empty word, so the condition is still a single LIKE with %% and still matches every description that is not null. A text of blanks alone now takes the same path, whereas today it looks for those blanks inside the description. A trailing blank after a word also stops mattering. These are visible differences, and they follow from treating blanks as separators.

The code page check stays in front of everything and still looks at the whole text, so a character outside code page 1252 gives an empty list without a query. A single word that is not a code and has no blanks around it produces the same SQL and the same value as now, so its results do not move. One new case is a row whose description is null: no LIKE matches it, but its own code now brings it up, with an empty description. I think that is right, because the operator asked for that code.

The search and LeOcorrencia select the same three columns from CAD_OCORRENCIA and convert OCSMS in the same way. Now that both can look a row up by OCCOD, I move the SELECT and the conversion into ocorrenciasOnde, which takes the condition. LeOcorrencia keeps its SQL text and its bound value and returns the first row, or nothing when the list is empty. It does convert any further rows with the same code, but OCCOD probably identifies a single row, so the cost is nil in practice.

The signature of ListaOcorrencias does not change, so the form that fills its list from this function needs no work. I add no ORDER BY, so rows come in the order the database returns them, and a row found by its code is not moved to the top. The comments on the search and on CodigoDeReferencia have to describe the new rule, and the opening comment of the file gets a sentence about it.

Tests should pin down two words in reverse order, a word missing from the description that excludes the row, and repeated blanks between words. They should also cover a code whose digits are not in the description, the same code typed with leading zeros, and a word next to a number, which must not list the row with that code. A search for a percent sign beside another word checks the escaping, and an empty search and a blank one should return the same rows. For LeOcorrencia, an existing code, an unknown code and a text that is not a number are enough.

@@ -3,7 +3,8 @@
  * and the service channels. Writes queue their fields with AdicionaCampoValor, and the
  * ExecutaInsert or ExecutaUpdate that follows uses them, so nothing else may queue fields in
  * between. Occurrences are deleted from the table, while sub-occurrences and channels are only
- * marked 'E' and hidden from the lists.
+ * marked 'E' and hidden from the lists. The search of occurrences takes words in any order, or a
+ * code.
  */
 #include "referencias.h"
 
@@ -37,6 +38,38 @@
     return true;
 }
 
+// The occurrences that meet the condition, in the order read. The search and the read of a single
+// code share it, so both fill an Ocorrencia from the same columns.
+QList<Ocorrencia> ocorrenciasOnde(const core::Trecho& onde)
+{
+    QList<Ocorrencia> l;
+    core::Registros rs = cxReferencias().consulta(
+        QStringLiteral("SELECT OCCOD, OCDSC, OCSMS FROM CAD_OCORRENCIA WHERE ") + onde.sql, onde.valores);
+    for (; !rs.eof(); rs.proximo())
+        l.append({rs.texto(0), rs.texto(1), rs.texto(2) == u"S"});
+    return l;
+}
+
+// One LIKE for each word, all of them required, so the order of the words does not matter. An empty
+// or blank text gives one empty word, whose pattern matches every description that is not null.
+core::Trecho condicaoDeBusca(const QString& contendo)
+{
+    const QStringList palavras = contendo.simplified().split(u' ');
+    QStringList condicoes;
+    core::Trecho onde;
+    for (const QString& palavra : palavras) {
+        condicoes.append(QStringLiteral("OCDSC LIKE ?") + core::ClausulaEscape());
+        onde.valores.append(QStringLiteral("%") + core::escapaLike(palavra) + QStringLiteral("%"));
+    }
+    onde.sql = condicoes.join(QStringLiteral(" AND "));
+    // A code is always a single word, so the OR never meets an AND and needs no parentheses.
+    if (const auto codigo = CodigoDeReferencia(contendo)) {
+        onde.sql += QStringLiteral(" OR OCCOD = ?");
+        onde.valores.append(*codigo);
+    }
+    return onde;
+}
+
 // Expects the code in the first column and the description in the second, and reads the record set
 // to its end.
 QList<ItemReferencia> itensDe(core::Registros rs)
@@ -50,7 +83,7 @@
 } // namespace
 
 // Gives typed codes one plain decimal form before they reach a query; a text that is not an
-// integer gives no code.
+// integer gives no code. The search of occurrences also uses it to tell a code from plain words.
 std::optional<QString> CodigoDeReferencia(const QString& texto)
 {
     const auto n = core::InteiroDigitado(texto);
@@ -62,19 +95,14 @@
 // Trims and upper-cases, so " agenda " is stored as "AGENDA".
 QString DescricaoGravada(const QString& descricao) { return core::maiusculas(descricao.trimmed()); }
 
-// Finds the text anywhere in the description; an empty text matches every description that is not
-// null. A text outside the code page returns an empty list without a query.
+// Finds the descriptions that contain every word of the text, anywhere and in any order; a text
+// that is a code also finds the occurrence with that code. An empty or blank text matches every
+// description that is not null. A text outside the code page returns an empty list without a query.
 QList<Ocorrencia> ListaOcorrencias(const QString& contendo)
 {
-    QList<Ocorrencia> l;
     if (!textoCabeNaTabela(contendo))
-        return l;
-    core::Registros rs = cxReferencias().consulta(
-        QStringLiteral("SELECT OCCOD, OCDSC, OCSMS FROM CAD_OCORRENCIA WHERE OCDSC LIKE ?") + core::ClausulaEscape(),
-        {QStringLiteral("%") + core::escapaLike(contendo) + QStringLiteral("%")});
-    for (; !rs.eof(); rs.proximo())
-        l.append({rs.texto(0), rs.texto(1), rs.texto(2) == u"S"});
-    return l;
+        return {};
+    return ocorrenciasOnde(condicaoDeBusca(contendo));
 }
 
 // Starts one above the highest code, or at 1 in an empty table, and steps past codes in use. This
@@ -94,11 +122,10 @@
     const auto c = CodigoDeReferencia(codigo);
     if (!c)
         return std::nullopt;
-    const core::Registros rs = cxReferencias().consulta(
-        QStringLiteral("SELECT OCCOD, OCDSC, OCSMS FROM CAD_OCORRENCIA WHERE OCCOD = ?"), {*c});
-    if (rs.eof())
+    const QList<Ocorrencia> l = ocorrenciasOnde({QStringLiteral("OCCOD = ?"), {*c}});
+    if (l.isEmpty())
         return std::nullopt;
-    return Ocorrencia {rs.texto(0), rs.texto(1), rs.texto(2) == u"S"};
+    return l.first();
 }
 
 void AtualizaOcorrencia(const QString& codigo, const QString& descricao, bool sms)
